A plain pattern with several `*` can be very slow to reject a name. For `*a*a*a*.txt`, the expression that `translate_plain` builds lets the regex engine retry every way of spreading the stars over the name, and the number of ways climbs steeply with each further star. Rejecting a name should cost at most roughly the name length times the pattern length, however many stars there are.

Which names match must not change. Patterns with at most one run of stars should keep the exact expression they have today. For patterns with more, the expression text may differ.

`translate_plain` turns each run of stars into a greedy `.*` and each `?` into `.`, and it escapes ASCII punctuation and controls. The `after_star` flag collapses adjacent stars, and the comment beside it gives the reason: fewer ways to backtrack, same matches. That helps with `**`, but it does nothing for stars that have text between them. Each of those becomes an independent `.*`, and the engine may reconsider all of them whenever something later fails.

The pattern `*a*a*a*.txt` shows the cost. Today it becomes `.*a.*a.*a.*\.txt\z`. Take the name `aaaaaaaa.txt.bak`, which has nine `a` characters and does not end in `.txt`. There are 84 ways to pick three of those nine in order, and nothing in the expression tells the engine that they are all equally hopeless. PCRE2 has optimisations that cut some failures short, but I do not want to depend on them, because the name contains every literal character that the pattern asks for. With longer names and more stars the count grows combinatorially. A name that costs too much could also run into PCRE2's match limit, which would turn a plain non-match into an error.

The retries are unnecessary for this kind of pattern. The text between two stars consists of literals and `?`, so it always covers a fixed number of characters. If it fits at several places, the first place leaves the most of the name for the rest of the pattern. Any match that uses a later place can be rebuilt from the first one, because the following star can absorb the extra characters. So once such a piece has found its first fit, no other fit needs to be tried.

PCRE2 can express this directly. A star that has another star after it becomes `(?>.*?`, followed by the text up to that next star and a closing parenthesis. The lazy `.*?` finds the first fit, and the atomic group discards the alternatives once the group has matched. The example pattern becomes `(?>.*?a)(?>.*?a)(?>.*?a).*\.txt\z`. On the name above, the three groups settle on the first three `a` characters, the last `.*` looks once through the remaining 13 characters for a final `.txt`, and the match fails with no other combination to try.

The last star has to be treated differently. The text after it must end where the name ends, because of `\z`, so the first fit may be the wrong one: for `*.txt` and `a.txt.txt`, the first `.txt` is not at the end. A greedy `.*` starts from the end and steps back, which suits this case. Keeping it also means that a pattern with a single run of stars gives the same expression as now, so `*.txt` stays `.*\.txt\z`.

I considered making every `.*` lazy without the atomic group. That only changes the order in which the combinations are tried, so a name that does not match would still go through all of them. Possessive quantifiers do not work either, since `.*+` would swallow the rest of the name and leave nothing for the text after it. A hand-written matcher would avoid the problem too, but this function's result is an expression with compile options, which its caller takes as it is. It would also have to reproduce the caseless comparison that `PCRE2_CASELESS` provides.

The translation is written in one forward pass, so at each star it must already know whether another run follows. I count the runs of stars on the raw pattern first, and then count down as each run is reached. Counting on the raw pattern is safe because `for_each_repaired` only replaces lone surrogates with U+FFFD: it neither creates nor removes a star, and it never joins two runs. The count therefore agrees with the runs that the lambda sees. A group is opened only when another run is still to come, and that run's first star closes it, so the parentheses always balance.

The atomic groups must not lose matches when pieces could overlap. For `*ab*b` the new expression is `(?>.*?ab).*b\z`. On `aabxabb` the group stops after the first `ab`, `.*` takes `xab`, and the final `b` matches. The present `.*ab.*b\z` accepts the same name by way of the later `ab`. On the name `ab`, both versions refuse, since the only `b` is already used by `ab`.

The other edge cases follow from the same rules. A pattern of stars alone is one run and stays `.*\z`. A trailing star works as the last star, so `*a*` becomes `(?>.*?a).*\z`. Text before the first star stays outside any group. A `?` between stars is simply a one-character piece, so `*?*` becomes `(?>.*?.).*\z` and still requires at least one character. Surrogate pairs cause no trouble, because `PCRE2_UTF` makes `.` cover a whole pair, and `PCRE2_DOTALL` lets the dots cross newlines as before.

The `reserve` call needs a new bound. Today it counts two units for each pattern unit plus two for `\z`, which is no longer enough for something like `*a*a*a`, where a star can cost seven units. Adding the size of one opening and one closing per run covers every case. It slightly overestimates, which is harmless.

The lambda now carries the state for the groups, so I move the handling of `?` and of escaping into a small helper beside the other file-local functions. The rules there stay exactly the same: `?` becomes `.`, ASCII characters that are not alphanumeric get a backslash, and everything else is copied. The lambda is then only about stars.

Tests should pin two things. The first is the expression text: unchanged for `*.txt`, `a.b` and `**`, and grouped for `*a*.txt`, which becomes `(?>.*?a).*\.txt\z`. The second is that matching agrees with the meaning of the pattern, including `*ab*b` against `aabxabb` and `ab`, and `*?*` against an empty name. A rejection test with many stars, a long repetitive name and a low match limit would guard the cost without depending on timing.

@@ -3,6 +3,10 @@
  * repairs lone surrogates in the names it is matched against. Both sides go through
  * for_each_repaired, so a pattern and a name turn each lone surrogate into U+FFFD at the same
  * places, and a `?` or `*` covers it as one character.
+ *
+ * In a pattern with several stars, only the last star is ever retried. The text between two stars
+ * is matched at the first place it fits and kept there, so rejecting a name costs at most about
+ * the name length times the pattern length, not one try for each way to spread the stars.
  */
 #include "plain_pattern.h"
 
@@ -18,6 +22,15 @@
 
 constexpr char16_t replacement_character = u'\uFFFD';
 
+// A star with another star after it opens a group, which closes at that next star. `.*?` finds the
+// first place where the text between the two stars fits, and `(?>` forbids a later retry. No match
+// is lost: that text always covers the same number of characters, so the first fit leaves the most
+// of the name to the rest of the pattern, and the next star can take up whatever is left between.
+constexpr std::u16string_view group_open = u"(?>.*?";
+constexpr std::u16string_view group_close = u")";
+// The text after the last star must reach the end of the name, so this star searches from there.
+constexpr std::u16string_view last_star = u".*";
+
 bool is_high_surrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -31,6 +44,20 @@
 {
     return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z') ||
            (unit >= u'A' && unit <= u'Z');
+}
+
+// The number of runs of adjacent stars in `plain`: two in "*a**".
+std::size_t count_star_runs(std::u16string_view plain)
+{
+    std::size_t runs = 0;
+    bool after_star = false;
+    for (const char16_t unit : plain) {
+        const bool star = unit == u'*';
+        if (star && !after_star)
+            ++runs;
+        after_star = star;
+    }
+    return runs;
 }
 
 // Calls `emit` with each unit of `text`, a lone surrogate given as U+FFFD.
@@ -51,6 +78,19 @@
     }
 }
 
+// Appends what a pattern unit other than `*` becomes in the regex.
+void append_unit(std::u16string& regex, char16_t unit)
+{
+    if (unit == u'?') {
+        regex += u'.';
+        return;
+    }
+    // ASCII punctuation and controls are escaped; the rest has no meaning in a regex.
+    if (unit < 0x80 && !is_ascii_alphanumeric(unit))
+        regex += u'\\';
+    regex += unit;
+}
+
 } // namespace
 
 plain_translation translate_plain(std::u16string_view plain)
@@ -62,29 +102,33 @@
     const bool whole_name =
         std::any_of(plain.begin(), plain.end(), [](char16_t u) { return u == u'*' || u == u'?'; });
     std::u16string& regex = result.regex;
-    // Worst case: every unit escaped (two units each), plus the two units of `\z`.
-    regex.reserve(plain.size() * 2 + 2);
+    // The runs of stars not reached yet; at zero, the star being written is the last one.
+    std::size_t runs_left = count_star_runs(plain);
+    // Worst case: every unit escaped (two units each), plus the two units of `\z`, plus a group
+    // for each run of stars.
+    regex.reserve(plain.size() * 2 + 2 + runs_left * (group_open.size() + group_close.size()));
     bool after_star = false;
+    bool in_group = false;
     for_each_repaired(plain, [&](char16_t unit) {
         if (unit == u'*') {
             // A run of stars is one star: fewer ways to backtrack, same matches.
-            if (!after_star)
-                regex += u".*";
+            if (!after_star) {
+                if (in_group)
+                    regex += group_close;
+                --runs_left;
+                // A group is opened only when a later star is there to close it.
+                in_group = runs_left > 0;
+                regex += in_group ? group_open : last_star;
+            }
             after_star = true;
             return;
         }
         after_star = false;
-        if (unit == u'?')
-            regex += u'.';
-        else {
-            // ASCII punctuation and controls are escaped; the rest has no meaning in a regex.
-            if (unit < 0x80 && !is_ascii_alphanumeric(unit))
-                regex += u'\\';
-            regex += unit;
-        }
+        append_unit(regex, unit);
     });
     // `\z` pins the end and PCRE2_ANCHORED the start. For example, "*.txt" becomes ".*\.txt\z" and
-    // must cover the whole name, while "a.b" becomes "a\.b" and may match anywhere.
+    // must cover the whole name, while "a.b" becomes "a\.b" and may match anywhere. With two stars,
+    // "*a*.txt" becomes "(?>.*?a).*\.txt\z".
     if (whole_name) {
         regex += u"\\z";
         result.options |= PCRE2_ANCHORED;
